The stage-sync inbound tests feed states to an inbound that has no handshake, and the sample state answers no challenge. The inbound accepts no state without a handshake, so the tests that expect acceptance describe a receiver that cannot exist. Please have those tests use a receiver with a handshake and states that answer its current challenge, while keeping the existing refusal and freshness expectations. Also cover the challenge members on the wire, how long a challenge stays answerable, what an unanswered master state hands back, and an inbound without a handshake.

The tests were written for an inbound that needs a key and a clock and nothing else. AStateSurvivesTheRoundTrip builds a StageSyncInbound, calls setKey and expects `accepted`. StageSyncInbound also has setHandshake, and its contract says that without a handshake no state is ever accepted. A state must answer one of the receiver's recent challenges before its freshness is even considered.

The cause is therefore in the test setup, not in the program. Two things are missing together: the inbound has no StageSyncHandshake, and the sample leaves `nonce` and `echo` empty. Supplying only one of them does not help. An inbound with a handshake still refuses a state whose `echo` is empty, and an `echo` means nothing to an inbound that has no handshake to judge it.

Take the sample with timestamp 1234.5, arriving at clock 0.0. Under the present setup its `echo` is empty and there is no handshake, so `accepted` cannot follow from the contract. Under the new setup its `echo` is the nonce that the receiver's handshake stamps at 0.0. The state is then answered, nothing earlier is recorded for its sender, and `accepted` is the right expectation. The decoded state is compared with the one sent, including both challenge members.

I want a single small fixture, Receiver, that owns the clock value, the handshake and the inbound. The handshake and the freshness check both take monotonic seconds, and a test that moved one clock but not the other would describe a machine that does not exist. Both lambdas read the same `now`. They capture `this`, so I delete the copy operations; a copied Receiver would otherwise read the clock of the object it was copied from.

Its `answered` function sets `echo` from handshake->stamp().nonce at the moment of the call, as a live peer that has just heard us would do. I could instead put a fixed `echo` in sample(), but challenges are made from a random seed drawn per handshake object, so no constant can be right. The sample does get a fixed `nonce` of kNonceBytes characters, because that is the peer's own challenge and any 16 bytes serve.

The refusal table needs care because each row creates a fresh inbound and finishes by showing that a genuine state still passes. That last check now has to answer the challenge of the same row's handshake, so it is built from that row's Receiver. The `good` datagram stays as raw material for the bad Base64 row, which fails at the envelope and never reaches the challenge. I also check that a refused datagram hands back no challenge, since a challenge comes only from an unanswered state.

The same table is the right place for malformed challenge members. A number, a text that is not a nonce, 15 bytes in Base64 and 17 bytes in Base64 should each be `badPayload`, because decoding refuses anything but 16 bytes. Those payloads are correctly signed, so the signature check cannot be what refuses them. The encoder gets the matching checks: lengths of 15 and 17 give no payload for either member.

A positive case belongs beside those. I use challenge bytes that include zero, 0xff, a quote and a backslash, so that mistaking the bytes for text would show. I also round-trip a state with both members empty, because a peer that has heard nobody must still be able to send.

The freshness sequence holds a subtle case. The first state arrives at 0.0 and its duplicate at 0.1. If every arrival had a new `echo`, the second payload would differ from the first and would no longer be a duplicate. A challenge stays current for one second, so both arrivals get the same `echo` and the payloads are identical. The expected `duplicate` therefore still holds.

The step at 50.0 with timestamp 10.0 is called a replay of the first. Once its `echo` is current, it is not a byte-for-byte replay any more, and a real one would fall to the challenge check instead. The useful question in that sequence is what freshness does with an old timestamp, and the answer is still `stale`. I keep the expectation and give the step a name that fits. The anonymous step at 63.5 also holds, since it comes 3.5 seconds after the last accepted anonymous state, which is longer than the 3 second proof lifetime.

In the test of sixty-four senders the clock advances by one second per sender, so a challenge taken once before the loop would expire after a few of them. The `from` lambda therefore takes the challenge each time it builds a datagram. I keep the names `now` and `inbound` as references into the Receiver, so the sending loops read as they do today.

The lifetime of a challenge deserves its own test, with times in the middle of a period so that rounding at a boundary does not matter. A challenge taken at 0.5 is answerable at 0.5, 1.5 and 2.5, because the current one and the two before it count. At 3.5 it is three periods old and the outcome is `unanswered`. I give that refused state timestamp 200.0 and then send 103.5 with a current answer. The second state is accepted only if the refused one left no freshness record.

The other new behaviour to pin down is the start from cold. A master that has heard nobody sends its nonce with an empty `echo`. The backup reports `unanswered`, hands up no state, and returns the master's nonce as the challenge to answer. The same datagram a second time returns no challenge, because each is answered at once only once per period. The backup's acknowledgement then carries that nonce as its `echo`, and the master accepts it. I stop there, because going further would rest on which component reports acceptance to the handshake, and that still has to be checked.

Finally, two negative cases need isolating. The test without a key should differ from a working receiver in the key alone, so its inbound gets a handshake and an answering state and must still say `noKey`. Its counterpart has the key but no handshake. The contract promises only that such a state is not accepted and names no outcome, so I check that the outcome is not `accepted` and that no state is handed over.

@@ -1,7 +1,9 @@
 // The stage-sync wire format and the inbound checks: what decodes, what is
-// refused and how each refusal is counted, and the freshness of states.
+// refused and how each refusal is counted, the freshness of states, and the
+// handshake that a state must answer to be accepted.
 
 #include "control/stagesync/StageSyncCodec.h"
+#include "control/stagesync/StageSyncHandshake.h"
 #include "control/stagesync/StageSyncInbound.h"
 
 #include <QJsonDocument>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tv::control::test {
 namespace {
@@ -19,10 +22,11 @@
 // Checks the stage-sync wire format and the inbound gate that uses it. A signed sample state
 // round-trips through StageSyncInbound, optional members fall back to defaults, secrets are
 // trimmed into signing keys, and peer names are cleaned and cut. Each kind of bad datagram yields
-// its own outcome and leaves no record behind. The freshness tests push signed states through a
-// single inbound whose clock reads a captured variable, so each step's outcome depends on what
-// earlier steps recorded. Helpers build payloads by editing the sample's JSON and sign them with
-// kKey unless a test supplies its own HMAC.
+// its own outcome and leaves no record behind. A state is accepted only when it answers a recent
+// challenge of the receiver, so tests that expect acceptance use a Receiver and its answered().
+// The freshness tests push signed states through a single Receiver whose clock the test moves, so
+// each step's outcome depends on what earlier steps recorded. Helpers build payloads by editing
+// the sample's JSON and sign them with kKey unless a test supplies its own HMAC.
 const QByteArray kKey = QByteArrayLiteral("stage secret");
 
 // The optional members epoch, electedAt, activeCueID and senderInstanceID are set away from their
@@ -39,8 +43,38 @@
     state.senderInstanceID = QStringLiteral("AAAA");
     state.epoch = 3;
     state.electedAt = 1200.0;
+    state.nonce = QByteArray(StageSyncCodec::kNonceBytes, 'p');
     return state;
 }
+
+// One receiving machine: an inbound with kKey and its own handshake, both on the clock `now`,
+// which a test moves by hand. Not copyable, since both clocks read this very object.
+struct Receiver {
+    double now = 0.0;  // monotonic seconds
+    std::shared_ptr<StageSyncHandshake> handshake = std::make_shared<StageSyncHandshake>([this] { return now; });
+    StageSyncInbound inbound{[this] { return now; }};
+
+    Receiver()
+    {
+        inbound.setKey(kKey);
+        inbound.setHandshake(handshake);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // The state as a live peer sends it: answering this receiver's current challenge.
+    StageSyncState answered(StageSyncState state)
+    {
+        state.echo = handshake->stamp().nonce;
+        return state;
+    }
+
+    // Signs the state with kKey, processes it and tells what became of it.
+    StageSyncOutcome receive(const StageSyncState& state)
+    {
+        return inbound.process(*StageSyncCodec::signedDatagram(kKey, state)).outcome;
+    }
+};
 
 // An empty hmac selects a correct signature of payload with kKey. A non-empty one is sent as
 // given, which is how the refusal rows attach truncated, extended or foreign signatures.
@@ -62,11 +96,12 @@
 
 TEST(StageSyncCodec, AStateSurvivesTheRoundTrip)
 {
-    StageSyncInbound inbound([] { return 0.0; });
-    inbound.setKey(kKey);
-    const StageSyncInbound::Result result = inbound.process(*StageSyncCodec::signedDatagram(kKey, sample()));
+    Receiver receiver;
+    const StageSyncState sent = receiver.answered(sample());
+    const StageSyncInbound::Result result = receiver.inbound.process(*StageSyncCodec::signedDatagram(kKey, sent));
     ASSERT_EQ(result.outcome, StageSyncOutcome::accepted);
-    EXPECT_EQ(*result.state, sample());
+    EXPECT_EQ(*result.state, sent);
+    EXPECT_FALSE(result.challenge);
     // The cue UUID goes on the wire as upper-case text without braces; the inbound refuses the
     // braced form (see the refusal rows).
     EXPECT_TRUE(StageSyncCodec::encodeState(sample())->contains("\"7B0D7D34-9D0B-4E67-9C4A-2B1F0D8E6A11\""));
@@ -112,6 +147,31 @@
         s.epoch = StageSyncCodec::kMaxEpoch + 1;
         return s;
     }()));
+}
+
+TEST(StageSyncCodec, ChallengesTravelWholeOrNotAtAll)
+{
+    // Bytes that are not text (zero, 0xff, a quote, a backslash) must arrive unchanged.
+    StageSyncState both = sample();
+    both.nonce = QByteArray::fromHex("00ff0a22005cfe800102030405060708");
+    both.echo = QByteArray::fromHex("f0e0d0c0b0a090807060504030201000");
+    StageSyncState neither = sample();
+    neither.nonce.clear();
+    for (const StageSyncState& state : {both, neither}) {
+        const auto payload = StageSyncCodec::encodeState(state);
+        ASSERT_TRUE(payload);
+        const auto decoded = StageSyncCodec::decodeState(*payload);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, state);
+    }
+    for (const qsizetype size : {StageSyncCodec::kNonceBytes - 1, StageSyncCodec::kNonceBytes + 1}) {
+        StageSyncState badNonce = sample();
+        badNonce.nonce = QByteArray(size, 'p');
+        EXPECT_FALSE(StageSyncCodec::encodeState(badNonce)) << size;
+        StageSyncState badEcho = sample();
+        badEcho.echo = QByteArray(size, 'p');
+        EXPECT_FALSE(StageSyncCodec::encodeState(badEcho)) << size;
+    }
 }
 
 TEST(StageSyncCodec, PeerNamesAreShownWithoutControlCharactersAndCutAt255)
@@ -158,6 +218,12 @@
         {"isPlaying as text", member("isPlaying", QStringLiteral("true")), StageSyncOutcome::badPayload},
         {"timestamp as text", member("timestamp", QStringLiteral("1")), StageSyncOutcome::badPayload},
         {"isAck as number", member("isAck", 1), StageSyncOutcome::badPayload},
+        {"nonce as number", member("nonce", 7), StageSyncOutcome::badPayload},
+        {"nonce not Base64", member("nonce", QStringLiteral("not a nonce!")), StageSyncOutcome::badPayload},
+        {"nonce of 15 bytes", member("nonce", QString::fromLatin1(QByteArray(15, 'p').toBase64())),
+         StageSyncOutcome::badPayload},
+        {"echo of 17 bytes", member("echo", QString::fromLatin1(QByteArray(17, 'p').toBase64())),
+         StageSyncOutcome::badPayload},
         {"fractional epoch", member("epoch", 2.5), StageSyncOutcome::badPayload},
         {"negative epoch", member("epoch", -1), StageSyncOutcome::badPayload},
         {"epoch past 2^53", member("epoch", static_cast<qint64>(StageSyncCodec::kMaxEpoch + 1)),
@@ -188,21 +254,21 @@
         {"oversize", [] { return QByteArray(StageSyncCodec::kMaxDatagramBytes + 1, ' '); }, StageSyncOutcome::oversize},
     };
     for (const Refusal& r : refusals) {
-        StageSyncInbound inbound([] { return 0.0; });
-        inbound.setKey(kKey);
-        const StageSyncInbound::Result result = inbound.process(r.datagram());
+        Receiver receiver;
+        const StageSyncInbound::Result result = receiver.inbound.process(r.datagram());
         EXPECT_EQ(result.outcome, r.outcome) << r.name;
         EXPECT_FALSE(result.state) << r.name;
+        EXPECT_FALSE(result.challenge) << r.name;
         // Nothing was recorded: the genuine state still passes afterwards.
-        EXPECT_EQ(inbound.process(good).outcome, StageSyncOutcome::accepted) << r.name;
+        EXPECT_EQ(receiver.receive(receiver.answered(sample())), StageSyncOutcome::accepted) << r.name;
     }
 }
 
 TEST(StageSyncCodec, EveryTruncationIsRefused)
 {
-    const QByteArray good = *StageSyncCodec::signedDatagram(kKey, sample());
-    StageSyncInbound inbound([] { return 0.0; });
-    inbound.setKey(kKey);
+    Receiver receiver;
+    StageSyncInbound& inbound = receiver.inbound;
+    const QByteArray good = *StageSyncCodec::signedDatagram(kKey, receiver.answered(sample()));
     // Every prefix, from empty to one byte short, must come back malformed or unauthenticated,
     // never accepted or a payload error. The same inbound then still accepts the whole datagram,
     // so no prefix left a freshness record.
@@ -215,9 +281,25 @@
 
 TEST(StageSyncCodec, WithoutAKeyEverythingIsDropped)
 {
-    // No key was set, so even a correctly signed datagram is dropped as noKey.
+    // No key was set, so even a correctly signed datagram that answers the current challenge is
+    // dropped as noKey.
+    Receiver receiver;
     StageSyncInbound inbound([] { return 0.0; });
-    EXPECT_EQ(inbound.process(*StageSyncCodec::signedDatagram(kKey, sample())).outcome, StageSyncOutcome::noKey);
+    inbound.setHandshake(receiver.handshake);
+    EXPECT_EQ(inbound.process(*StageSyncCodec::signedDatagram(kKey, receiver.answered(sample()))).outcome,
+              StageSyncOutcome::noKey);
+}
+
+TEST(StageSyncCodec, WithoutAHandshakeNoStateIsAccepted)
+{
+    // The key fits, but this inbound has no handshake to judge the answer by.
+    Receiver receiver;
+    StageSyncInbound inbound([] { return 0.0; });
+    inbound.setKey(kKey);
+    const StageSyncInbound::Result result =
+        inbound.process(*StageSyncCodec::signedDatagram(kKey, receiver.answered(sample())));
+    EXPECT_NE(result.outcome, StageSyncOutcome::accepted);
+    EXPECT_FALSE(result.state);
 }
 
 // One arrival in the freshness sequence; playing lets a step send a second, different state with
@@ -235,9 +317,11 @@
 // state made the backup fire an old cue.
 TEST(StageSyncFreshness, StatesPassOnlyWhenNewerOrNewAtTheirSendersClockReading)
 {
-    // Traced in order on one inbound. At 10.0 from A, the identical state is a duplicate, but one
-    // differing only in isPlaying passes. 10.25 raises A's record, so 10.1 and the replayed 10.0
-    // are stale even 50 s later. B is judged on its own record, so its 1.0 passes while A stays
+    // Traced in order on one inbound, each state answering the challenge current at its arrival,
+    // so only freshness can refuse it. At 10.0 from A, the identical state is a duplicate (0.0 and
+    // 0.1 share one challenge), but one differing only in isPlaying passes. 10.25 raises A's
+    // record, so 10.1 is stale, and so is 10.0 even 50 s later.
+    // B is judged on its own record, so its 1.0 passes while A stays
     // refused. With no instance, 19.0 after 20.0 is stale one second on, yet 2.0 passes 3.5 s
     // after the last accepted anonymous state.
     const FreshnessStep steps[] = {
@@ -246,36 +330,35 @@
         {"second state at one clock reading", 10.0, QStringLiteral("A"), false, 0.1, StageSyncOutcome::accepted},
         {"newer", 10.25, QStringLiteral("A"), true, 0.3, StageSyncOutcome::accepted},
         {"late (reordered)", 10.1, QStringLiteral("A"), true, 0.4, StageSyncOutcome::stale},
-        {"replay of the first", 10.0, QStringLiteral("A"), true, 50.0, StageSyncOutcome::stale},
+        {"old timestamp with a current answer", 10.0, QStringLiteral("A"), true, 50.0, StageSyncOutcome::stale},
         {"new instance with a low clock", 1.0, QStringLiteral("B"), true, 50.1, StageSyncOutcome::accepted},
         {"old instance still refused", 10.0, QStringLiteral("A"), true, 50.2, StageSyncOutcome::stale},
         {"anonymous", 20.0, QString(), true, 60.0, StageSyncOutcome::accepted},
         {"anonymous replay", 19.0, QString(), true, 61.0, StageSyncOutcome::stale},
         {"anonymous after a long silence (rebooted)", 2.0, QString(), true, 63.5, StageSyncOutcome::accepted},
     };
-    double now = 0.0;
-    StageSyncInbound inbound([&now] { return now; });
-    inbound.setKey(kKey);
+    Receiver receiver;
     for (const FreshnessStep& step : steps) {
         StageSyncState state = sample();
         state.timestamp = step.timestamp;
         state.senderInstanceID = step.instance;
         state.isPlaying = step.playing;
-        now = step.now;
-        EXPECT_EQ(inbound.process(*StageSyncCodec::signedDatagram(kKey, state)).outcome, step.outcome) << step.name;
+        receiver.now = step.now;
+        EXPECT_EQ(receiver.receive(receiver.answered(state)), step.outcome) << step.name;
     }
 }
 
 TEST(StageSyncFreshness, SixtyFourSendersAreKept)
 {
-    double now = 0.0;
-    StageSyncInbound inbound([&now] { return now; });
-    inbound.setKey(kKey);
-    auto from = [](int sender, double timestamp) {
+    Receiver receiver;
+    double& now = receiver.now;
+    StageSyncInbound& inbound = receiver.inbound;
+    // Answers the challenge current at the call: the clock passes many periods below.
+    auto from = [&receiver](int sender, double timestamp) {
         StageSyncState state = sample();
         state.senderInstanceID = QString::number(sender);
         state.timestamp = timestamp;
-        return *StageSyncCodec::signedDatagram(kKey, state);
+        return *StageSyncCodec::signedDatagram(kKey, receiver.answered(state));
     };
     // Sixty-four instances each record timestamp 100. Afterwards every one refuses 99, so all 64
     // records are still held once the last is added.
@@ -287,5 +370,52 @@
         EXPECT_EQ(inbound.process(from(sender, 99.0)).outcome, StageSyncOutcome::stale) << sender;
 }
 
+TEST(StageSyncHandshake, AChallengeIsAnswerableInItsOwnPeriodAndTheNextTwo)
+{
+    Receiver receiver;
+    receiver.now = 0.5;
+    StageSyncState state = receiver.answered(sample());
+    for (const double now : {0.5, 1.5, 2.5}) {
+        receiver.now = now;
+        state.timestamp = 100.0 + now;
+        EXPECT_EQ(receiver.receive(state), StageSyncOutcome::accepted) << now;
+    }
+    receiver.now = 3.5;
+    state.timestamp = 200.0;
+    EXPECT_EQ(receiver.receive(state), StageSyncOutcome::unanswered);
+    // The refused state left no freshness record, or 103.5 would be stale after 200.
+    state.timestamp = 103.5;
+    EXPECT_EQ(receiver.receive(receiver.answered(state)), StageSyncOutcome::accepted);
+}
+
+TEST(StageSyncHandshake, AColdMastersStateAsksForAnAnswerThatTheMasterAccepts)
+{
+    Receiver master;
+    Receiver backup;
+    auto sentBy = [](Receiver& sender, bool isAck) {
+        const StageSyncHandshake::Stamp stamp = sender.handshake->stamp();
+        StageSyncState state = sample();
+        state.isAck = isAck;
+        state.nonce = stamp.nonce;
+        state.echo = stamp.echo;
+        return state;
+    };
+    // The master has heard nobody yet, so its state answers nothing but carries its challenge.
+    const StageSyncState first = sentBy(master, false);
+    EXPECT_TRUE(first.echo.isEmpty());
+    const QByteArray datagram = *StageSyncCodec::signedDatagram(kKey, first);
+    const StageSyncInbound::Result heard = backup.inbound.process(datagram);
+    EXPECT_EQ(heard.outcome, StageSyncOutcome::unanswered);
+    EXPECT_FALSE(heard.state);
+    ASSERT_TRUE(heard.challenge);
+    EXPECT_EQ(*heard.challenge, first.nonce);
+    // Each challenge is to be answered at once only once.
+    EXPECT_FALSE(backup.inbound.process(datagram).challenge);
+
+    const StageSyncState ack = sentBy(backup, true);
+    EXPECT_EQ(ack.echo, first.nonce);
+    EXPECT_EQ(master.receive(ack), StageSyncOutcome::accepted);
+}
+
 }  // namespace
 }  // namespace tv::control::test
